The ladder benchmark always plays 25 levels from seed 1, so timing a shorter ladder or another seed means editing the source and rebuilding. Let whoever runs it choose both through the environment variables `LADDER_LEVELS` and `LADDER_SEED`, and keep 25 and 1 when they are unset. A value that is not a whole number, or a level count of zero, should mark the benchmark as failed with a message naming the variable, before any ladder is played. A successful result should carry a label saying which levels and seed it measured, and the message for a failed ladder should give the level count requested.

The ladder that gets measured is fixed in the `args` vector of `playLadder()`: the strings "25" and "1" sit there as literals after `--levels` and `--seed`. Nothing outside the source can alter them. That suits one stable headline figure, but it gets in the way when someone wants to know whether a slowdown belongs to one particular seed, or wants a short ladder while trying out a change. Both need an edit and a rebuild today, and the edit then has to be undone.

The number 25 also stands in a second place, the text passed to `SkipWithError`. If only the argument list became adjustable, a failed five-level run would still claim that the ladder did not end with 25 levels won. The two places have to draw on one value, so I put the level count and the seed in a small struct, `LadderSetup`, whose defaults are 25 and 1. `playLadder` takes it as a parameter, and `BM_AutoplayLadder` builds the failure text from the same object.

For the way in, I choose environment variables over benchmark arguments. The registration could take levels and seed through `Args`, but those pairs are compiled in, so an arbitrary seed would still need a rebuild. Arguments also become part of the benchmark's reported name, which would break any comparison with saved results that matches on that name. Command-line flags would be the other route, but then this file would have to parse its own options beside the library's, which is a lot of machinery for two numbers.

An unset variable leaves the struct's default alone. With neither variable set, the child therefore receives the same argument strings in the same order as now, and the text for a failed ladder reads the same, because the level count formats as 25. The one difference in a default run is the label on a successful result. I want the label there too, because a result that only identifies itself when it is unusual leaves the reader guessing about the rest.

Take `LADDER_LEVELS=5` and `LADDER_SEED=7`. Under the present lines both are ignored: the child gets `--levels 25 --seed 1`, and a failure speaks of 25 levels. With the new lines the child gets `--levels 5 --seed 7`, a successful result is labelled `levels=5 seed=7`, and a non-zero exit gives "the autoplayed ladder did not end with 5 levels won". The `levels_won` counter still comes from the run itself, so the label shows what was asked for and the counter shows what was achieved.

Bad input needs a firm answer, because silently falling back to the default would produce a believable figure for the wrong ladder. With `LADDER_SEED=7x`, `std::from_chars` reads 7 and stops at the x. The stop position is then not the end of the text, so `readWholeNumber` returns false and the benchmark is skipped with "LADDER_SEED is not a whole number". At present that same setting has no effect, and the run goes ahead with seed 1.

I prefer `std::from_chars` to `std::stoi` or `strtoull` because it is strict in the ways that matter here. For an unsigned type it accepts neither a minus sign nor leading whitespace, and it reports overflow through its error code instead of throwing. A variable that is set but empty is rejected as well, since there are no digits to read. The file already uses `std::filesystem`, so C++17 and `<charconv>` are within reach.

Zero is treated differently for the two values. A seed of 0 is a perfectly ordinary number, so its lower bound is 0. A ladder of 0 levels would leave nothing worth timing, so the lower bound for levels is 1 and the message says so. I set no upper bound on either, because the limits belong to the program being launched. Whether it takes every 64-bit seed still has to be checked; if it refuses one, it probably exits non-zero, and the benchmark then reports a failed ladder.

Both variables are read at the top of `BM_AutoplayLadder`, before the timing loop. Calling `SkipWithError` and returning at that point is a use the library supports, and it means that no child is spawned for a setting that cannot be honoured. The label is set after the loop, next to the counters, because the library asks for `SetLabel` to be called once the loop has ended. A failed ladder returns before that line, so its message carries the level count but not the seed.

The comment at the top of the file has to mention the two variables, because it is where somebody looks up how to run this benchmark. I add what they replace, what happens to an unusable value, and a sample command line beside the existing one. The description of the default run stays as it is, since it is still what happens when nothing is set.

A check should pin down four things: with nothing set, the label is `levels=25 seed=1`; with 5 and 7, the label and the child's arguments follow; `LADDER_LEVELS=0`, an empty value and `7x` each fail with the name of the variable in question; and `LADDER_SEED=0` is passed on to the child. The rejected values are quick to try by hand, because they fail before a ladder starts.

@@ -3,7 +3,11 @@
 // simulated time over it (x_real_time) and the largest resident size the run reached
 // (peak_rss_mb, from the child's resource usage), with the bot's own closing line's figures:
 // levels won and simulated seconds. A run that exits non-zero marks the benchmark as failed.
+// LADDER_LEVELS and LADDER_SEED in the environment replace the 25 levels and the seed 1; the
+// result's label says which were played. A value that is not a whole number, or a ladder of no
+// levels, marks the benchmark as failed before anything is played.
 //   cmake --build <build-dir> --target ladder_bench wrestle && <build-dir>/bench/ladder_bench
+//   LADDER_LEVELS=5 LADDER_SEED=7 <build-dir>/bench/ladder_bench
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,13 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -35,12 +44,33 @@
     int levelsWon = 0;
 };
 
-LadderRun playLadder() {
+// Which ladder to play; the defaults are the ones the benchmark's figures are normally quoted for.
+struct LadderSetup {
+    std::uint64_t levels = 25;
+    std::uint64_t seed = 1;
+};
+
+// Puts the whole number held by the environment variable `name` into `value`, which keeps its
+// default when the variable is unset. False when the text is anything but a number from `least` up.
+bool readWholeNumber(const char* name, std::uint64_t least, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    std::uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+LadderRun playLadder(const LadderSetup& setup) {
     const fs::path dir = fs::temp_directory_path() / ("wrestle-ladder-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir / "data");
     const std::string transcript = (dir / "transcript.txt").string();
-    const std::vector<std::string> args = {WRESTLE_BINARY, "--headless", "--autoplay", "--levels", "25",
-                                           "--seed",       "1",          "--data-dir", (dir / "data").string()};
+    const std::vector<std::string> args = {WRESTLE_BINARY, "--headless", "--autoplay",
+                                           "--levels", std::to_string(setup.levels),
+                                           "--seed", std::to_string(setup.seed),
+                                           "--data-dir", (dir / "data").string()};
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -73,12 +103,23 @@
 }
 
 void BM_AutoplayLadder(benchmark::State& state) {
+    LadderSetup setup;
+    if (!readWholeNumber("LADDER_LEVELS", 1, setup.levels)) {
+        state.SkipWithError("LADDER_LEVELS is not a whole number of at least 1");
+        return;
+    }
+    if (!readWholeNumber("LADDER_SEED", 0, setup.seed)) {
+        state.SkipWithError("LADDER_SEED is not a whole number");
+        return;
+    }
+    const std::string notWon =
+        "the autoplayed ladder did not end with " + std::to_string(setup.levels) + " levels won";
     double wall = 0.0, simulated = 0.0, peak = 0.0;
     int won = 0;
     for (auto _ : state) {
-        const LadderRun r = playLadder();
+        const LadderRun r = playLadder(setup);
         if (!r.ok) {
-            state.SkipWithError("the autoplayed ladder did not end with 25 levels won");
+            state.SkipWithError(notWon.c_str());
             return;
         }
         state.SetIterationTime(r.wallSeconds);
@@ -93,6 +134,7 @@
     state.counters["x_real_time"] = simulated / wall;
     state.counters["peak_rss_mb"] = peak;
     state.counters["levels_won"] = won;
+    state.SetLabel("levels=" + std::to_string(setup.levels) + " seed=" + std::to_string(setup.seed));
 }
 BENCHMARK(BM_AutoplayLadder)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
